A label of the marked level is sometimes drawn on top of other texts although its column still has free room. This happens when it meets two texts lying close together near the edge of the panel, or a long stack of touching lines: it gives up and stays where it started. When its usual moves fail, such a label should go to the nearest free place above or below that lies inside the panel. It should overprint only when there is no such place. Labels that already find a free place today must keep it.

The labels of the marked level are the ones a reader looks for first, and the comment in `plot/label_layout.h` promises that one which would overprint a placed text is moved up or down just clear of it. `placeMarked` does the moving. It makes two tries, one per value of `direction`, with at most 16 attempts in each. If both tries fail, it puts the label back at `start` and lets it be drawn over whatever it meets. That last step is right only if the column is really full, and the present loop does not establish that.

The first cause is that the way to move is decided again for each text the label hits. `above` compares the middle of the label with the middle of the text it currently overlaps. With `direction` equal to 0, the label moves to the side on which it already lies. If it is pushed down clear of one text and lands on the upper half of the next, the same rule sends it up again, back onto the first. It then swings between the two until the attempts run out.

A concrete case is a panel 100 pixels high with two plain texts, one from 2 to 12 and one from 14 to 24, and a marked label from 8 to 18, all sharing the same columns. In the first try the label lies below the middle of the upper text, so it moves down 4 to 12–22. There it overlaps the lower text, its middle is above that text's middle, and it moves up 8 to 4–14. That overlaps the upper text, so it moves down 8 to 12–22 again.

The second try reverses the rule. From 8–18 the label would have to move up 16 to clear the upper text, which puts its top at -8, so the loop breaks at the panel check. The label therefore goes back to 8–18 and is drawn across both texts, although everything from 24 down to 100 is empty. Two lines of text near the top of a panel are an ordinary layout, so this is not a far-fetched input.

The second cause is the fixed limit of 16. Take 20 touching lines, each 10 pixels high, starting at 0 in a panel of 300, and a label of the same height from 5 to 15. The first move is 5. After that the middles are equal, `above` is false, and the label goes down one line per attempt. After 16 moves it is at 160–170, still inside the stack, and the loop ends. The other way leads off the top, so again the label overprints, while 200–210 is free.

The obvious repair is to fix the direction at the first hit and keep it. I decide against doing only that, because it would move labels that already find a free place. With texts at 40–50 and 51–61 and a label at 46–56, today's first try swings between them, and the second try moves the label up 16 to 30–40. A fixed direction would take it down 15 to 61–71 instead. Both places are free, but there is no reason to change a layout that is already readable.

So I keep the two tries with their order and their limit, and add a search that runs only after both have failed. The tries become `stepAside`, which reports whether it found a free place and restores `start` if it did not. `placeMarked` then asks `nearestFree` for a placement, and only if there is none does the label stay where it is. In every case it is recorded in `placed_` exactly once, so later labels give way to it as before.

The search itself is `freeAlong`, which moves a copy of the placement in one fixed way until the label overlaps nothing placed or would leave the panel. Because the direction never changes, a text that has been passed stays behind the label, which is what rules out the swinging. Each step takes the label only just clear of the text it hits, so no free place in that direction is skipped: any smaller move would still overlap that text.

The number of moves needs a bound that follows from the input and not from a constant. One move per placed text is enough in exact arithmetic. With doubles, adding the step can leave an edge a tiny amount inside the text just cleared, and a second small move then corrects it. I therefore allow twice the size of `placed_`. The loop checks the position once more after the last permitted move, so a place reached at the limit is not thrown away.

`nearestFree` runs the search both ways. If only one way succeeds, it takes that one. If both succeed, it compares the distances from the present `dy` and takes the shorter, so the label stays as near as possible to the level it names. On equal distances it goes down, which agrees with the existing rule that equal middles count as below. The horizontal shift is part of the copied placement and is not touched.

In the first example, the search upwards fails at once, because the step of -16 leaves the panel. The search downwards moves 4 to clear the upper text and then 12 to clear the lower one, so the label ends at 24–34 with `dy` equal to 16. In the example with 20 lines, the search makes 20 moves out of a permitted 40 and ends at 200–210, with `dy` equal to 195.

The tries and the search now share the same arithmetic, so I give it names. `wayFrom` holds the comparison of middles, `opposite` serves the second try, and `stepClear` computes the signed step. `leavesPanel` holds the vertical bounds test, still with strict comparisons, so a label may touch the top or bottom edge exactly. For the tries these are the same expressions as today, so a label that succeeds there gets the same placement. Keeping `Way` local to the source file means that no declaration in the header has to change.

Some inputs must still end in overprinting. If texts fill the column so that no gap is as high as the label, both searches return nothing and the label stays at its start inside the panel. A label higher than the panel behaves the same way, because any step puts one of its edges outside. Gaps of exactly the label's height do count as free, because `boxesOverlap` is true only when two boxes share more than an edge. The painter in `app/paint/qt_painter.cpp` calls `placeLabels` as before and needs no change.

Tests should pin down the two examples with their exact shifts of 16 and 195, since both overprint today. A third should hold the pair at 40–50 and 51–61 and expect -16, to show that a label which finds a place today keeps it. A fourth should fill the column completely and expect the marked label to be shown at an unchanged position. Whole pixel values make all these shifts exact, so the comparisons need no tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quellor {
 
@@ -28,6 +29,23 @@
     return -start;
   }
   return 0;
+}
+
+// The two ways a label may be moved to get clear of another text.
+enum class Way { Up, Down };
+
+Way opposite(Way way) {
+  return way == Way::Up ? Way::Down : Way::Up;
+}
+
+// The way `box` lies from `other`, judged by their middles; equal middles count as below.
+Way wayFrom(const LabelBox& box, const LabelBox& other) {
+  return box.top + box.bottom < other.top + other.bottom ? Way::Up : Way::Down;
+}
+
+// The vertical step that takes `box` just clear of `other`, negative upwards.
+double stepClear(const LabelBox& box, const LabelBox& other, Way way) {
+  return way == Way::Up ? other.top - box.bottom : other.bottom - box.top;
 }
 
 class Placer {
@@ -106,6 +124,11 @@
 
   LabelBox current(std::size_t i) const { return moved(boxes_[i], places_[i]); }
 
+  // True when `box`, moved down by `step`, would cross the top or bottom of the panel.
+  bool leavesPanel(const LabelBox& box, double step) const {
+    return box.top + step < 0 || box.bottom + step > height_;
+  }
+
   // The first text already placed that `box` overlaps, or none.
   const std::size_t* obstacle(const LabelBox& box) const {
     for (const std::size_t& j : placed_) {
@@ -116,6 +139,40 @@
     return nullptr;
   }
 
+  // The first free placement of label `i` inside the panel, going only `way` from its
+  // present one, or none.
+  std::optional<LabelPlacement> freeAlong(std::size_t i, Way way) const {
+    LabelPlacement place = places_[i];
+    // Going one way only, the label passes each text once; the second move per text is
+    // for an edge that rounding leaves a hair inside it.
+    const std::size_t maxMoves = 2 * placed_.size();
+    for (std::size_t moves = 0; moves <= maxMoves; ++moves) {
+      const LabelBox box = moved(boxes_[i], place);
+      const std::size_t* hit = obstacle(box);
+      if (hit == nullptr) {
+        return place;
+      }
+      const double step = stepClear(box, current(*hit), way);
+      if (leavesPanel(box, step)) {
+        return std::nullopt;
+      }
+      place.dy += step;
+    }
+    return std::nullopt;
+  }
+
+  // The free placement nearest to the present one of label `i`, above or below it, or
+  // none when there is no room either way.
+  std::optional<LabelPlacement> nearestFree(std::size_t i) const {
+    const std::optional<LabelPlacement> up = freeAlong(i, Way::Up);
+    const std::optional<LabelPlacement> down = freeAlong(i, Way::Down);
+    if (!up || !down) {
+      return up ? up : down;
+    }
+    const double dy = places_[i].dy;
+    return dy - up->dy < down->dy - dy ? up : down;
+  }
+
   void placeIfFree(std::size_t i) {
     if (obstacle(current(i)) == nullptr) {
       placed_.push_back(i);
@@ -124,9 +181,22 @@
     }
   }
 
-  // A marked label is never left out: moved away from whatever it would overprint, first
-  // the way it lies from it, then the other way, always inside the panel.
+  // A marked label is never left out: it steps aside from what it would overprint or,
+  // where that fails, takes the nearest free place above or below.
   void placeMarked(std::size_t i) {
+    if (!stepAside(i)) {
+      if (const std::optional<LabelPlacement> found = nearestFree(i)) {
+        places_[i] = *found;
+      }
+    }
+    // With nowhere free it stays at its place inside the panel, drawn over what it meets.
+    placed_.push_back(i);
+  }
+
+  // Moves label `i` away from each text it meets, first the way it lies from it, then the
+  // other way, always inside the panel. Close texts can send it back and forth, so this
+  // may fail although there is room; the label is then back at its place.
+  bool stepAside(std::size_t i) {
     const LabelPlacement start = places_[i];
     for (int direction : {0, 1}) {
       places_[i] = start;
@@ -134,22 +204,19 @@
         const LabelBox box = current(i);
         const std::size_t* hit = obstacle(box);
         if (hit == nullptr) {
-          placed_.push_back(i);
-          return;
+          return true;
         }
         const LabelBox other = current(*hit);
-        const bool above = (box.top + box.bottom < other.top + other.bottom) == (direction == 0);
-        const double step = above ? other.top - box.bottom : other.bottom - box.top;
-        const double dy = places_[i].dy + step;
-        if (box.top + step < 0 || box.bottom + step > height_) {
+        const Way lies = wayFrom(box, other);
+        const double step = stepClear(box, other, direction == 0 ? lies : opposite(lies));
+        if (leavesPanel(box, step)) {
           break;
         }
-        places_[i].dy = dy;
-      }
-    }
-    // Nowhere free: it stays at its place inside the panel, drawn over what it meets.
+        places_[i].dy += step;
+      }
+    }
     places_[i] = start;
-    placed_.push_back(i);
+    return false;
   }
 
   std::span<const LabelBox> boxes_;
